Two content step checks can pass without proving anything. The check that Configure removes the old ScanError.qdf also passes if that file was never created, and an unreadable file-server true-up flag passes where false is expected. Both situations should fail the tests, so that regressions are noticed.

The first weak check is about ScanError.qdf. The test writes the file with the text "old", runs Configure, and at the end expects lstat on the path to return something other than 0. Nothing between the write and Configure confirms that the file exists. EnsureFolder is asserted, but that covers only the folder. If the write fails, lstat returns -1 at the end and EXPECT_NE(0, ...) is satisfied, although Configure has removed nothing.

The second is the value check on SC::FileServerTrueUp, which passes false to BagValue as the value to use when the key cannot be read. For a row with exists true and trueUp false, that is also the expected result. Suppose the key is present but stored as a kind that does not read as a bool. The Exists check passes, BagValue probably hands back false, and false equals c.trueUp, so the row passes. With the opposite fallback, the same row gets true and fails. A row that expects true already has the opposite fallback and keeps it.

For the file, I assert that lstat returns 0 directly after the write. It has to be an ASSERT, because continuing without the file makes the later expectation meaningless. I use lstat again rather than a return value from WriteFile, since both checks then ask the same question of the same path. The stat buffer is declared at the earlier check and reused at the end. For the flag, simply inverting the fallback everywhere would break rows where the key must be absent: there trueUp is false and the fallback is what comes back. So the fallback depends on c.exists, and the value check still runs for each row. Reading the value only when c.exists holds would also work, but it would drop a check from the other rows.

Only the tests' strictness changes. The rows expecting false rely on the job storing the flag as a bool, which it probably does, because the rows expecting true already read it that way. The cases to pin down are the file being present before Configure and absent after it, and a flag of false that is really read from the bag.

@@ -66,6 +66,10 @@
     // earlier run, which Configure has to remove.
     ASSERT_FALSE(CAgentHome::EnsureFolder(home.Home() + "/JobResults/2_17").IsError());
     CTempAgentHome::WriteFile(scanError, "old");
+    // The check at the end proves a removal only if the file is there now; otherwise a failed
+    // write would look like a removed file.
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(scanError.c_str(), &st)) << scanError;
 
     CZuError error = job->Configure();
     ASSERT_FALSE(error.IsError()) << error.AsString();
@@ -89,7 +93,7 @@
     // No FSI engine is set in the bag, so the true-up key must not be created at all, not even as
     // false.
     EXPECT_FALSE(Bag()->Exists("SC::FileServerTrueUp"));
-    struct stat st;
+    // The file was there before Configure, so a failing lstat now means that it was removed.
     // Unlike stat, lstat does not follow links, so even a link with no target would count as a
     // file left behind.
     EXPECT_NE(0, ::lstat(scanError.c_str(), &st));
@@ -209,7 +213,11 @@
             EXPECT_EQ(job->GetResultFolderForSubclient() + "/ScanView.txt", job->contentDouble->comparedWith);
         }
         EXPECT_EQ(c.exists, Bag()->Exists("SC::FileServerTrueUp"));
-        EXPECT_EQ(c.trueUp, BagValue(Bag(), "SC::FileServerTrueUp", false));
+        // For a key that has to exist, the fallback is the opposite of the expected value, so a
+        // key that is there but cannot be read as a bool fails the check. For a key that must be
+        // absent, the fallback is the expected value itself.
+        const bool fallback = c.exists ? !c.trueUp : c.trueUp;
+        EXPECT_EQ(c.trueUp, BagValue(Bag(), "SC::FileServerTrueUp", fallback));
     }
 }
 
